The table-list tests in the room screen suite check only part of the list at several steps. After some paging steps only the number of loaded rows is checked, and after others only the slider, so a wrong slider after a throttled bounce would pass. In the large-room test only the last loaded row is clicked, and no row in the middle of the list is looked at. Have both paging tests check loaded rows and slider together after each step, name the step that fails, and have the large-room test check drawing and clicking at the bottom, top and middle. Existing checks stay.

The paging tests drive the list through four entry points: the wheel, the end button, the bounce and the clock that throttles the bounce. Each step can change two things, the number of loaded rows and the slider's percentage. The present code picks one or the other at several steps. After the wheel value 0.5 it checks `rows()` only, and after the end button on a fully built list it checks the slider only.

The cause is the way the checks are written out. Reading the slider takes the long chain `room->tableListView().getTableSlider()->getPercent()`, so each step costs two lines, one of them long, and it is easy to write just one of them. If a single check takes both numbers, a half-checked step can no longer slip in by accident.

The throttled bounce is the clearest example. With 70 tables the first bounce leaves 40 rows and the slider at 50. The second comes too soon and must do nothing, but only the 40 rows are checked. Suppose a fault moved the slider to 100 on that ignored bounce. The present lines would still pass, because the next slider check comes after the following accepted bounce, which sets it to 66. With the new lines the ignored bounce has to leave 40 and 50, so the value 100 fails there, under the text "a bounce too soon after it".

For the small wheel value I need an expected slider percentage, and the present test never states what it is before the first scroll. It is probably 0, but I don't want to rest a check on that. I read the percentage before the 0.5 scroll and require the same value afterwards. That says exactly what the comment says, that small values do nothing.

The remaining wheel steps follow from the numbers already there. The room has 40 tables, so once 40 rows are loaded neither the end button nor another scroll can add any. The expected pairs are 40 and 50 after loading, 40 and 50 after the end button, 40 and 70 after one more scroll down, and 40 and 0 after four scrolls up. I leave out the values between the four upward scrolls, because the present test only fixes where they end.

In the bounce test I also press the end button a second time, once all 70 rows are loaded and the slider stands at 100. The paging test already says that the button does nothing when everything is built, but it shows this with the slider at 50. Doing it at the end of the list covers the place where a player would really press it again, and the expected pair stays 70 and 100.

The large-room test loads 2,000 of 65,535 rows and relies on a small set of row widgets being handed from row to row. It checks the last row's number and clicks its table, then jumps to the top and checks the first row's number without clicking it. A reused widget that showed the right number but still reported its former table would be missed at the top. Reuse is the very thing this test is about, so the click belongs at each stop.

The middle is the other gap. At the bottom and the top the list is against an edge, and both ends are the easy cases for working out which rows are in view. I add a stop at 50 percent. With 2,000 rows of equal height, the centre of the view at that point is the boundary between rows 999 and 1000, so row 1000, which is `rows() / 2`, lies whole inside a view several rows high. The same check then applies: its number is its table's id plus one, the text is drawn, and a click on its table gives `clicked` with that id and 65535.

I considered searching for whichever rows have widgets and checking one of those. That would be weaker, since the test would accept whatever rows the list chose to fill. Naming the row from the scroll position also tests that the list shows the right part of itself. It rests on the rows sharing one height, which should hold here because the room has one kind and no table has a state of its own.

The limit of 12 row widgets stays where it is, at the bottom and at the top. I don't repeat it halfway, because a view there can cut a row at both edges and may need one widget more than at either end. The present test makes no promise about that position, and I would rather not invent one.

The click code occurs twice, in the large-room test and in the touch test for the four-player room, and both work out a node's centre by hand. The large-room version uses `table` without checking it for null, so a missing button would crash the test program instead of failing the test. I put the lookup, the null check, clearing `hooks`, the click and the comparison into one fixture helper. The drag test works out the same centre for the list, so it can use the shared calculation as well.

The touch test changes slightly in order. Today it fetches the row once, before the loop, and then jumps the list to the top and steps a frame for each button. Since widgets may move between rows when the list scrolls, looking the button up after that frame is the sounder order. The expected text is now built from the item's `tableId`, so I also check that the found item is table 1. That keeps the literal "clicked 1" requirement that the present lines have.

The helpers are members of `RoomScreen`, since they need `room` and `engine`, and the drag test's fixture inherits from it. Those that can stop at a missing widget use `ASSERT_NE`, which gtest allows in void functions. Such a failure returns from the helper only, so the later stops still run and report. `SCOPED_TRACE` adds the step, the row or the button name, because otherwise every failure would point at the same line inside a helper.

`rowWidgets` may return null for a row out of view, and the large-room test depends on that when it checks that the last row has none after the jump to the top. The part lookup therefore passes the null on instead of dereferencing it, and the caller reports it. That null check on the last row stays, as do both widget limits and the draw-count comparison. Nothing outside the tests has to change, as every call used here already occurs in these tests.

@@ -126,6 +126,52 @@
 
     int rows() { return int(room->tableListView().getGameList()->getItems().size()); }
     void slide(float seconds = 0.5f) { engine->step(int(seconds / 0.04f) + 2, 0.04f); }
+    int sliderPercent() { return int(room->tableListView().getTableSlider()->getPercent()); }
+
+    // What a paging step leaves: the rows loaded and the slider's percent.
+    void expectPage(int loaded, int percent, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(), loaded);
+        EXPECT_EQ(sliderPercent(), percent);
+    }
+
+    static cocos2d::Vec2 centreOf(cocos2d::Node* node)
+    {
+        const cocos2d::Size size = node->getContentSize();
+        return node->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2));
+    }
+
+    // A part of the item's row by its name; null while the row has no widgets.
+    static cocos2d::Node* rowPart(tagGameListItem& item, const char* name)
+    {
+        cocos2d::Node* row = GameListControl::rowWidgets(item);
+        return row ? row->getChildByName(name) : nullptr;
+    }
+
+    // A click on that part of the item's row reaches the item's table.
+    void expectClick(tagGameListItem& item, const char* part, const char* chair)
+    {
+        SCOPED_TRACE(part);
+        cocos2d::Node* button = rowPart(item, part);
+        ASSERT_NE(button, nullptr);
+        room->hooks.clear();
+        engine->click(centreOf(button));
+        EXPECT_EQ(room->hooks, (Lines{"clicked " + std::to_string(item.tableId) + " " + chair}));
+    }
+
+    // The row is drawn with its own table's number and clicked where it stands.
+    void expectRowDrawnAndClicked(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tagGameListItem* item = room->session().tables().itemAtRow(size_t(row));
+        ASSERT_NE(item, nullptr);
+        auto* index = dynamic_cast<cocos2d::Label*>(rowPart(*item, "Index"));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->getString(), std::to_string(item->tableId + 1));
+        EXPECT_TRUE(qptest::textDrawn(*engine, index));
+        expectClick(*item, "Table", "65535");
+    }
 
     cocos2d::Scene* scene = nullptr;
 };
@@ -170,21 +216,21 @@
     EXPECT_FALSE(engine->screenshot("room_table_list_1280x720").empty());
 
     // The wheel: small values nothing; down loads 20 more, 20 x 100 / 40.
+    const int atStart = sliderPercent();
     room->tableListView().onListScrolled(0.5f);
-    EXPECT_EQ(rows(), 20);
+    expectPage(20, atStart, "a small wheel value");
     room->tableListView().onListScrolled(1.0f);
-    EXPECT_EQ(rows(), 40);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 50);
+    expectPage(40, 50, "the wheel down loads");
     // Everything built: the end button does nothing, the wheel moves 20.
     room->tableListView().onTableListEndButton();
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 50);
+    expectPage(40, 50, "the end button with every row loaded");
     room->tableListView().onListScrolled(1.0f);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 70);
+    expectPage(40, 70, "the wheel down moves");
     room->tableListView().onListScrolled(-1.0f);
     room->tableListView().onListScrolled(-1.0f);
     room->tableListView().onListScrolled(-1.0f);
     room->tableListView().onListScrolled(-1.0f);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 0);
+    expectPage(40, 0, "the wheel up to the top");
 }
 
 TEST_F(RoomScreen, BounceAndEndButtonLoadTwentyAndBounceIsThrottled)
@@ -192,23 +238,22 @@
     deliver(2, 101, {70, 0, 2, 0, 3, 0, 0, 0, 0, 0});
     ASSERT_EQ(rows(), 20);
     room->tableListView().onTableListBounce();
-    EXPECT_EQ(rows(), 40);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 50);
+    expectPage(40, 50, "the first bounce");
     room->tableListView().onTableListBounce(); // the same second + 1
-    EXPECT_EQ(rows(), 40);
+    expectPage(40, 50, "a bounce too soon after it");
     clockSeconds += 2;
     room->tableListView().onTableListBounce();
-    EXPECT_EQ(rows(), 60);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 66);
+    expectPage(60, 66, "a bounce two seconds later");
     room->tableListView().onTableListEndButton();
-    EXPECT_EQ(rows(), 70);
-    EXPECT_EQ(room->tableListView().getTableSlider()->getPercent(), 100);
+    expectPage(70, 100, "the end button");
+    room->tableListView().onTableListEndButton();
+    expectPage(70, 100, "the end button with every row loaded");
 }
 
 // The end button pressed until 2,000 of 65,535 rows are loaded: a frame
-// draws the rows in view, as it did with the first 20, the last row is
-// drawn and clicked where it stands, and the rows share a screenful of
-// widgets.
+// draws the rows in view, as it did with the first 20, the last row, the
+// first and the one halfway are drawn and clicked where they stand, and the
+// rows share a screenful of widgets.
 TEST_F(RoomScreen, AFrameDrawsOnlyTheRowsInViewHoweverManyAreLoaded)
 {
     deliver(2, 101, {0xFF, 0xFF, 2, 0, 3, 0, 0, 0, 0, 0});
@@ -227,17 +272,7 @@
 
     tagGameListItem* last = room->session().tables().itemAtRow(size_t(rows() - 1));
     ASSERT_NE(last, nullptr);
-    cocos2d::Node* row = GameListControl::rowWidgets(*last);
-    ASSERT_NE(row, nullptr);
-    auto* index = dynamic_cast<cocos2d::Label*>(row->getChildByName("Index"));
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->getString(), std::to_string(last->tableId + 1));
-    EXPECT_TRUE(qptest::textDrawn(*engine, index));
-    auto* table = row->getChildByName("Table");
-    room->hooks.clear();
-    engine->click(table->convertToWorldSpace(
-        cocos2d::Vec2(table->getContentSize().width / 2, table->getContentSize().height / 2)));
-    EXPECT_EQ(room->hooks, (Lines{"clicked " + std::to_string(last->tableId) + " 65535"}));
+    expectRowDrawnAndClicked(rows() - 1);
 
     // About a screenful of row widgets serves every row; back at the top the
     // first rows have them again, and the last row none.
@@ -245,14 +280,14 @@
     EXPECT_LE(list->rowWidgetsMade(), 12u);
     list->jumpToPercentVertical(0);
     engine->step();
-    tagGameListItem* first = room->session().tables().itemAtRow(0);
-    ASSERT_NE(GameListControl::rowWidgets(*first), nullptr);
-    auto* firstIndex = dynamic_cast<cocos2d::Label*>(GameListControl::rowWidgets(*first)->getChildByName("Index"));
-    ASSERT_NE(firstIndex, nullptr);
-    EXPECT_EQ(firstIndex->getString(), std::to_string(first->tableId + 1));
-    EXPECT_TRUE(qptest::textDrawn(*engine, firstIndex));
+    expectRowDrawnAndClicked(0);
     EXPECT_EQ(GameListControl::rowWidgets(*last), nullptr);
     EXPECT_LE(list->rowWidgetsMade(), 12u);
+
+    // Halfway, the middle of the view is the middle of the loaded rows.
+    list->jumpToPercentVertical(50);
+    engine->step();
+    expectRowDrawnAndClicked(rows() / 2);
 }
 
 // The table numbers the rows in view draw, top down.
@@ -374,19 +409,11 @@
     slide(0.1f);
     tagGameListItem* five = list.findItem(1);
     ASSERT_TRUE(five->rowBuilt);
-    cocos2d::Node* row = GameListControl::rowWidgets(*five);
-    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(five->tableId, 1);
     for (const char* name : {"Table", "Chair3"}) {
-        auto* button = static_cast<cocos2d::ui::Button*>(row->getChildByName(name));
-        ASSERT_NE(button, nullptr);
-        room->hooks.clear();
         room->tableListView().getGameList()->jumpToPercentVertical(0);
         engine->step();
-        const cocos2d::Vec2 at = button->convertToWorldSpace(
-            cocos2d::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-        engine->click(at);
-        EXPECT_EQ(room->hooks, (Lines{std::string("clicked 1 ") + (std::string(name) == "Table" ? "65535" : "3")}))
-            << name;
+        expectClick(*five, name, std::string(name) == "Table" ? "65535" : "3");
     }
 }
 
@@ -500,8 +527,7 @@
     fillRoom();
     engine->step(5);
     GameListControl* list = room->tableListView().getGameList();
-    const cocos2d::Size size = list->getContentSize();
-    const cocos2d::Vec2 centre = list->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2));
+    const cocos2d::Vec2 centre = centreOf(list);
     engine->press(centre);
     engine->step(1);
     float inner = list->getInnerContainerPosition().y;
